When a step that makes the TIMs for the PackedTims suite fails, the steps after it still run, and the tests then work on files that are missing or empty. Changing one byte of such a file even writes outside the buffer. A failed preparation should stop at the failing step, every test of the suite should fail with a clear message, and an out-of-range byte change should be a reported test failure.

SetUpTestSuite calls MakeTims three times, and MakeTims calls Run and Complete in turn, with Complete working on the file that Run has just produced. These helpers probably check exit codes with fatal assertions, but a fatal assertion only returns from the function it stands in. MakeTims does not look at the outcome, so it goes on to the next step, and SetUpTestSuite goes on to the next folder. SetUp only resets the engine, so nothing there keeps a test from starting on an incomplete set of files.

The effect is worst in Changed. ReadBytes returns an empty vector for a file it cannot open, so a missing DkbTim.bin reaches Changed as zero bytes. With offset -9 the index is b.size() + offset, which wraps to 2^64 - 9 on a 64-bit build, and the XOR writes far outside the buffer. The run may then crash and hide the openssl or tool failure that caused it. With a 2000-byte file the same offset gives index 1991, which is correct and has to stay that way.

I wrap each step of MakeTims, and each MakeTims call, in ASSERT_NO_FATAL_FAILURE, so the first failure ends the whole preparation. That alone is not enough, because some versions of the test framework still run the tests after a failed SetUpTestSuite. A flag, s_bTimsMade, is therefore set as the last act of SetUpTestSuite, and SetUp asserts it. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. The flag takes its value from HasFailure and not from HasFatalFailure, because the key helpers report a failed openssl call with EXPECT_EQ, which is not fatal. A key that could not be made must count as a failed preparation too. TearDownTestSuite clears the flag, so a repeated run of the suite cannot inherit a success from the round before.

Checking in every test that its files exist would also work, but it would spread one condition over the whole suite, and a new test could easily forget it. I still give Changed its own bounds check, because a TIM can exist and yet be shorter than the offset asks for. It now computes the index once, expects it to be below b.size(), and changes the byte only if it is. For the empty vector and offset -9 that gives a failure stating the offset and the size of 0, and the bytes come back untouched. For the 2000-byte file it still flips byte 1991 with 0x5A. EXPECT_LT is the right form here because Changed returns a value, and the fatal assertions need a void function.

When every step succeeds, the same commands run in the same order with the same arguments, so the existing cases keep their inputs. No new test case is needed: the new assertions hold on each normal run, and their failing side only appears when openssl or the tool itself fails.

@@ -57,12 +57,22 @@
         s_key2 = tool_test::MakeRsaKey(s_scratch->Path(), "second", 2048);
         WriteText(Dir() + "/key2.txt", tool_test::KeyFileText("Digital_Signature_Data", "PKCS1_v1_5_Ippcp", s_key2));
         for (const auto& [name, seed] : {std::make_pair("own", 3u), std::make_pair("other", 31u)})
-            MakeTims(Dir() + "/" + name, seed, false);
+            ASSERT_NO_FATAL_FAILURE(MakeTims(Dir() + "/" + name, seed, false));
         // The board's own images, every TIM signed with a second key.
-        MakeTims(Dir() + "/second", 3, true);
-    }
-    static void TearDownTestSuite() { s_scratch.reset(); }
-    void SetUp() override { g_Engine.ResetInstance(); }
+        ASSERT_NO_FATAL_FAILURE(MakeTims(Dir() + "/second", 3, true));
+        // A key that openssl could not make is no fatal failure, but the TIMs are useless without it.
+        s_bTimsMade = !HasFailure();
+    }
+    static void TearDownTestSuite()
+    {
+        s_bTimsMade = false;
+        s_scratch.reset();
+    }
+    void SetUp() override
+    {
+        g_Engine.ResetInstance();
+        ASSERT_TRUE(s_bTimsMade) << "the TIMs this suite packs were not made: see the failure in SetUpTestSuite";
+    }
     void TearDown() override
     {
         g_Engine.ResetInstance();
@@ -96,20 +106,29 @@
         WriteBytes(dir + "/app.bin", tool_test::Pattern(12288, 4));
         WriteText(dir + "/board.blf", TrustedBoard(false));
         const std::string key = Dir() + (bSecondKey ? "/key2.txt" : "/key.txt");
-        Run({"-m", "1", "-r", dir + "/board.blf", "-t", "1", "-k", key, "-i", dir + "/TimNoDS.bin"});
-        Complete(dir, "TimNoDS.bin", "1", "", bSecondKey);
-        Run({"-m", "4", "-r", dir + "/board.blf", "-k", key, "-i", dir + "/DkbTimNoDS.bin"});
-        Complete(dir, "DkbTimNoDS.bin", "100", "DkbTim.bin", bSecondKey);
+        // Each step needs the file of the one before it, so the first failure ends the making.
+        ASSERT_NO_FATAL_FAILURE(
+            Run({"-m", "1", "-r", dir + "/board.blf", "-t", "1", "-k", key, "-i", dir + "/TimNoDS.bin"}));
+        ASSERT_NO_FATAL_FAILURE(Complete(dir, "TimNoDS.bin", "1", "", bSecondKey));
+        ASSERT_NO_FATAL_FAILURE(
+            Run({"-m", "4", "-r", dir + "/board.blf", "-k", key, "-i", dir + "/DkbTimNoDS.bin"}));
+        ASSERT_NO_FATAL_FAILURE(Complete(dir, "DkbTimNoDS.bin", "100", "DkbTim.bin", bSecondKey));
     }
 
     static inline std::unique_ptr<test_support::ScratchFolder> s_scratch;
     static inline tool_test::RsaKey s_key;
     static inline tool_test::RsaKey s_key2;
+    static inline bool s_bTimsMade = false;  // SetUpTestSuite went through without a failure
 };
 
+// The bytes with the one at offset changed, a negative offset counted from the end; an offset outside
+// them fails the test and changes nothing.
 Bytes Changed(Bytes b, long offset)
 {
-    b[offset < 0 ? b.size() + offset : static_cast<size_t>(offset)] ^= 0x5A;
+    const size_t at = offset < 0 ? b.size() + offset : static_cast<size_t>(offset);
+    EXPECT_LT(at, b.size()) << "no byte at offset " << offset << " of " << b.size() << " bytes";
+    if (at < b.size())
+        b[at] ^= 0x5A;
     return b;
 }
 
